Several tests of the deciphering stream and of `CopyStream` pass even when the stream is wrong. The texts read in many step sizes and through the chain end on a whole cipher block, so no padding is at stake. The step test can loop forever, the refused seeks are followed by no further read, the truncated cipher text is tried with one cut and its bytes are not compared, and the full target fails only within the first piece. Make these tests catch such faults and always finish. What they demand must hold for the streams as they are.

These tests exist to notice a stream that loses, repeats or invents bytes, and several of them cannot do that in the situations their names promise. The fault lies in the test logic: the sizes chosen, the texts chosen and the loop that collects the bytes. I have no sign that the streams themselves misbehave, so I want to correct the tests and expect nothing that `TDeCryptStream` and `CopyStream` do not already promise.

The step test is the clearest case. Its text has 5000 bytes, which is exactly 625 blocks of 8. `TDeCryptStream` is told the plain size so that it can withhold the padding of the last block, but a text of 5000 bytes has no padding. A stream that rounded the size up to whole blocks would deliver 5000 bytes here and pass with every step. With 5003 bytes the cipher text has 5008, and the same faulty stream would return five bytes too many, whatever the step.

The chain test has the same weakness on a larger scale. 100000 is 12500 blocks, so the path from cipher text through `CopyStream` into a memory stream never meets an unfinished block. With 100003 plain bytes the source holds 100008, `out` must end at 100003, and the source must still stand at 100008, because the last block can only be deciphered whole.

The text of the step test also repeats. The byte at index i is i * 31 + i / 7 cut to eight bits. At i + 1792 the first term grows by 55552, which is 217 * 256, and the second grows by 256, so the byte is the same. Index 1 and index 1793 both give 31. Since 1792 is 224 whole blocks, a block taken from 1792 bytes away would go unnoticed. In the chain test the index modulo 251 comes back into step with the blocks after 2008 bytes, which allows the same kind of mistake at another distance.

I could tune each formula until its period exceeds the text, but that has to be worked out again whenever a size changes. A small helper that fills a string from `std::minstd_rand` with a fixed seed is simpler to trust. The standard fixes the sequence of that engine, so the bytes are the same in every run and on every library, and a failure can be reproduced. I avoid `std::uniform_int_distribution`, because its results may differ between libraries, and take bits of the generator's output directly.

Next is the loop that collects the bytes. It runs as long as `Read` returns more than 0, so a stream that never reports its end keeps it appending forever, and the test hangs where it should fail. A negative result ends the loop just as 0 does. I prefer to loop until the expected number of bytes has arrived and to require that each read delivers at least one byte and no more than `step`. One more read must then return 0.

With step 1 and a stream that keeps returning 1 after the end, the present loop never finishes. The new loop stops after 5003 bytes, and the following read gives 1 where 0 is expected. If the stream returns 0 early, say after 4096 bytes, the requirement of a positive count fails at once and the message names the step and the 4096 bytes collected. I do not demand that each read fills the whole chunk, because `TStream` only promises up to `count` bytes.

In the seek test the four refused seeks are followed by one look at the position, and the text is not read again. A seek that reported 4 correctly but dropped the held bytes or moved the source would pass. So I want the position checked after each refusal, and the rest of the text read at the end. Of the 13 bytes four have been taken, so a read of 16 must return 9, and both parts together must be 0123456789ABC.

That last read is also a good one to make, because it crosses from the four bytes still held from the first block into the second block. The header says that seeking moves only the logical position, and the position is back at 4 by then, so the expected text follows however the earlier seeks are carried out. Reading after the failed `Write` additionally shows that the refused write leaves the stream usable.

The test of shortened cipher text promises that no stale bytes are delivered, yet it checks only the count of the first read and never compares a byte. Its text is 24 times the letter x, so even a comparison could not tell the first block from the second. With a varied text the first 16 bytes can be compared with the plain text, and the count has to be asserted first, because `b` is not initialised.

It also knows a single cut of three bytes. The interesting neighbour is a cut of 8, where the source ends exactly on a block boundary and a careless stream could take that for the normal end. `TDeCryptStream` promises `EReadError` whenever the source delivers less than a refill needs, and that covers cuts of 1, 3, 7 and 8 alike. I also run each cut through `CopyStream`, because a copy that ended quietly after 16 bytes would leave a file that looks complete.

The full target has a related hole. `CopyStream` moves 61440 bytes at a time, and the source has 5000, so there is one piece and the shortage at 1000 falls into it. A copy that compared only its first write would pass. I give the target a configurable limit and use 150000 bytes, which makes two whole pieces and one of 27120. A limit of 1000 keeps the present case. At 61440 the first write is taken whole and the second returns 0, at 61441 the second returns 1, and at 149999 the third returns 27119.

In each of these cases the target must hold exactly `limit` bytes and they must be the first bytes of the source, since it goes on accepting until it is full. The opposite boundary deserves a case too: a target with room for exactly 150000 bytes is not short, so that copy must succeed. Without it, a check that was wrong by one at the end would go unnoticed.

Outside the tests nothing needs to change. The one new header is `<random>`, and the checks that exist today keep their meaning or become stricter. Step, cut and limit appear in the failure messages, because in a loop over several values a bare mismatch would not tell which value caused it. The amount of data stays small enough that run time should not be a concern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -41,6 +42,16 @@
   auto bf = std::make_unique<TBlowfish>();
   bf->SetKey(key);
   return bf;
+}
+
+// Text of Size bytes without the short period of a pattern computed from the index, so a block or
+// piece that is repeated, left out or misplaced changes it. The engine and its seed are fixed and
+// every run sees the same bytes.
+std::string Noise(size_t size) {
+  std::minstd_rand next(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(next() >> 8);
+  return text;
 }
 
 TEST(DeCryptStream, EmptyStreamNeverTouchesTheSource) {
@@ -81,8 +92,9 @@
 }
 
 TEST(DeCryptStream, ManyReadSizesGiveTheSameBytes) {
-  std::string plain(5000, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31 + i / 7);
+  // Three bytes more than 625 whole blocks, so the last block carries five bytes of padding that
+  // must not be delivered with any step.
+  const std::string plain = Noise(5003);
   // The steps lie below, at and above the block size of 8, some of them no multiple of it, and the
   // last is larger than the whole text.
   for (int step : {1, 5, 8, 13, 64, 999, 4096, 70000}) {
@@ -90,9 +102,17 @@
     TDeCryptStream s(Cipher("a longer key of some length"), static_cast<int32_t>(plain.size()), src.stream);
     std::string got;
     std::string chunk(static_cast<size_t>(step), '\0');
-    // A result of 0 marks the end of the stream and ends the loop.
-    for (int32_t n; (n = s.Read(chunk.data(), step)) > 0;) got.append(chunk.data(), static_cast<size_t>(n));
+    // The loop is bounded by the expected size, so a stream that never reports its end fails the
+    // read after the loop and does not hang the test.
+    while (got.size() < plain.size()) {
+      const int32_t n = s.Read(chunk.data(), step);
+      ASSERT_GT(n, 0) << "step " << step << " after " << got.size() << " bytes";
+      ASSERT_LE(n, step) << "step " << step << " after " << got.size() << " bytes";
+      got.append(chunk.data(), static_cast<size_t>(n));
+    }
     EXPECT_EQ(got, plain) << "step " << step;
+    EXPECT_EQ(s.Read(chunk.data(), step), 0) << "step " << step;
+    EXPECT_EQ(src.stream.Position(), 5008) << "step " << step;
   }
 }
 
@@ -117,19 +137,38 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Read error");
     }
+    EXPECT_EQ(s.Position(), 4) << offset << "/" << origin;
   }
   EXPECT_EQ(s.Position(), 4);
   EXPECT_THROW(s.Write(b, 1), EAbstractError);
+  // The position alone would not show that a refused call lost the held bytes or moved the source.
+  // The other nine bytes come from the four still held and from the second block.
+  char rest[16];
+  ASSERT_EQ(s.Read(rest, 16), 9);
+  EXPECT_EQ(std::string(b, 4) + std::string(rest, 9), "0123456789ABC");
+  EXPECT_EQ(s.Read(rest, 16), 0);
 }
 
 TEST(DeCryptStream, ShortCipherTextIsAReadErrorNotStaleBytes) {
-  CipherSource src(std::string(24, 'x'), "key", 3);  // 21 of the 24 cipher bytes
-  TDeCryptStream s(Cipher("key"), 24, src.stream);
-  char b[24];
-  // The first 16 bytes are two complete blocks and can be read. Of the third block five bytes are
-  // left, so the next read raises an error and does not return a smaller count.
-  EXPECT_EQ(s.Read(b, 16), 16);
-  EXPECT_THROW(s.Read(b, 8), EReadError);
+  const std::string plain = Noise(24);
+  // The cuts take one byte, a part and nearly all of the third block. The last takes the whole
+  // block, so that the source ends on a block boundary and could be mistaken for complete.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, size_t{8}}) {
+    CipherSource src(plain, "key", cut);
+    TDeCryptStream s(Cipher("key"), 24, src.stream);
+    char b[24];
+    // The first 16 bytes are two complete blocks and can be read. The third block is not complete,
+    // so the next read raises an error and does not return a smaller count.
+    ASSERT_EQ(s.Read(b, 16), 16) << "cut " << cut;
+    EXPECT_EQ(std::string(b, 16), plain.substr(0, 16)) << "cut " << cut;
+    EXPECT_THROW(s.Read(b, 8), EReadError) << "cut " << cut;
+
+    // A copy of the same cipher text fails too and does not end early without a word.
+    CipherSource again(plain, "key", cut);
+    TDeCryptStream whole(Cipher("key"), 24, again.stream);
+    TMemoryStream out;
+    EXPECT_THROW(CopyStream(whole, out), EReadError) << "cut " << cut;
+  }
 }
 
 TEST(CopyStream, CopiesToTheEndInPieces) {
@@ -154,30 +193,47 @@
 TEST(CopyStream, ATargetThatTakesLessIsAnError) {
   class TFull : public TMemoryStream {
    public:
+    explicit TFull(int64_t limit) : limit_(limit) {}
     int32_t Write(const void* buffer, int32_t count) override {
-      // Accepts bytes until 1000 are held and then returns 0. Write may report a smaller count
+      // Accepts bytes until limit_ are held and then returns 0. Write may report a smaller count
       // without throwing, so CopyStream has to compare it with what it passed.
-      const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(1000 - Size()));
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, limit_ - Size()));
       return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
     }
+
+   private:
+    const int64_t limit_;
   };
   TMemoryStream src;
-  const std::string data(5000, 'x');
+  const std::string data = Noise(150000);
   src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  // CopyStream moves 61440 bytes at a time. The targets are full within the first piece, exactly
+  // after it, one byte into the second, and one byte before the end of the third and last.
+  for (int limit : {1000, 61440, 61441, 149999}) {
+    src.SetPosition(0);
+    TFull full(limit);
+    EXPECT_THROW(CopyStream(src, full), EWriteError) << "limit " << limit;
+    ASSERT_EQ(full.Size(), limit);
+    EXPECT_EQ(std::memcmp(full.Memory(), data.data(), static_cast<size_t>(limit)), 0) << "limit " << limit;
+  }
+
+  // A target with room for exactly the whole source is not short.
   src.SetPosition(0);
-  TFull full;
-  EXPECT_THROW(CopyStream(src, full), EWriteError);
+  TFull exact(150000);
+  EXPECT_NO_THROW(CopyStream(src, exact));
+  ASSERT_EQ(exact.Size(), 150000);
+  EXPECT_EQ(std::memcmp(exact.Memory(), data.data(), data.size()), 0);
 }
 
 TEST(CopyStream, DecipheredFileThroughTheChain) {
-  std::string plain(100000, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with cipher blocks, so a misplaced
-  // block would be noticed.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+  // Three bytes past a whole block: the copy has to stop before the five bytes of padding, although
+  // the source is read to the end of its last block.
+  const std::string plain = Noise(100003);
   CipherSource src(plain, "chain");
   TDeCryptStream s(Cipher("chain"), static_cast<int32_t>(plain.size()), src.stream);
   TMemoryStream out;
   CopyStream(s, out);
+  EXPECT_EQ(src.stream.Position(), 100008);
   ASSERT_EQ(out.Size(), static_cast<int64_t>(plain.size()));
   EXPECT_EQ(std::memcmp(out.Memory(), plain.data(), plain.size()), 0);
 }
